The artwork test checks a picture with its own drawing function only through the splash box, and only where the box's paint takes it. Cover such pictures on their own: what is handed over, the drawing order and thread, and when nothing is handed over. Also cover a splash box prepared for a different pixel ratio, which must stay untaken, because a wrong match would put a wrong picture on screen.

The splash box is the one place where this test uses a picture with its own Draw function. It prepares the box at box.devicePixelRatioF(), grabs it, compares the pixels with the expected image and sees Untaken() go from 1 to 0. That pins down the matching case, but a failure there could come from the box's painting, its fonts or the hand-over. It also says nothing about a preparation that must not be used, although artwork.h and splash_box.h both promise behaviour for that.

I want to call TakeDrawnAhead directly, with two pictures so simple that nothing but the hand-over can go wrong. The requests are "first box" and "second box", both 4 by 3 at ratio 1 over ArtBackground, filled with red and blue. Asking for "first box" at 3 by 4 must give nothing and leave Untaken() at 2. Asking for "second box" must give a 4 by 3 image whose first pixel is blue, and asking for it again must give nothing and leave Untaken() at 1. Once the ArtInAdvance has ended, "first box" must give nothing either, even though nobody took it.

Taking the second picture first is deliberate. The header promises that pictures are drawn in the order given on one thread, and that a request waits for its picture. So when the blue image arrives, both Draw functions have run, and the recorded names must be "first box" and then "second box". Draw also records its thread id, which must differ from the test's own. The test reads both records only after that wait, when no Draw is left to run, so it should not race with the drawing thread. The two variables are declared before the ArtInAdvance, so they outlive the thread even if a check fails and returns early.

For the splash box, the missing case is a preparation at twice the box's ratio. On a display with ratio 1 the picture is prepared for ratio 2, while the box paints at 1, so its paint must leave it alone. Today's check prepares at 1 and ends with Untaken() at 0, whereas the new case prepares at 2 and must end at 1. I do not compare pixels here, because the header warns that text comes out the same only when it is drawn after the same texts, and another drawing at a different ratio is under way. The count is the fact that matters, together with the grab giving a picture at all. For the same reason I place the new cases after the existing pixel comparison, so that its text history stays as it is.

I compare the blue image by size and one pixel rather than as a whole QImage, since the image format is not what this case is about. The comment at the top of the file lists what the test covers, so it has to mention the new cases. No production code needs to change, because the headers already promise all of this.

@@ -1,6 +1,7 @@
 // The pictures of the artwork: drawn as a pixmap painted directly would hold them, and the same
 // when drawn ahead on a thread of their own, where a request that matches takes the prepared
-// picture once and any other is drawn anew; the splash box drawn ahead the same as painted.
+// picture once and any other is drawn anew; pictures of a window's own handed over as they were
+// drawn; the splash box drawn ahead the same as painted, and left when drawn for another ratio.
 
 #include <QPainter>
 #include <QPalette>
@@ -88,6 +89,47 @@
     QCOMPARE(box.grab().toImage(), expected);
     QCOMPARE(art.Untaken(), 0);
   }
+
+  // Pictures of a window's own are what their Draw gives, drawn in the order given on another
+  // thread; each is taken once, by its own request, while the preparation lives.
+  void OwnPicturesDrawnAhead() {
+    const ArtRequest first{QStringLiteral("first box"), QSize(4, 3), 1.0, ArtBackground};
+    const ArtRequest second{QStringLiteral("second box"), QSize(4, 3), 1.0, ArtBackground};
+    std::vector<QString> drawn;
+    std::thread::id drawnOn;
+    const auto ahead = [&](const ArtRequest& request, QColor colour) {
+      return DrawingAhead{request, [&drawn, &drawnOn, request, colour] {
+                            drawn.push_back(request.Name);
+                            drawnOn = std::this_thread::get_id();
+                            QImage picture(request.Size, QImage::Format_ARGB32_Premultiplied);
+                            picture.fill(colour);
+                            return picture;
+                          }};
+    };
+    {
+      const ArtInAdvance art({ahead(first, Qt::red), ahead(second, Qt::blue)});
+      QVERIFY(!TakeDrawnAhead({first.Name, QSize(3, 4), 1.0, ArtBackground}));
+      QCOMPARE(art.Untaken(), 2);
+      // The second is finished only after the first, so both have been drawn once it is here.
+      const std::optional<QImage> taken = TakeDrawnAhead(second);
+      QVERIFY(taken.has_value());
+      QCOMPARE(taken->size(), second.Size);
+      QCOMPARE(taken->pixel(0, 0), QColor(Qt::blue).rgb());
+      QVERIFY(drawn == (std::vector<QString>{first.Name, second.Name}));
+      QVERIFY(drawnOn != std::this_thread::get_id());
+      QVERIFY(!TakeDrawnAhead(second));
+      QCOMPARE(art.Untaken(), 1);
+    }
+    QVERIFY(!TakeDrawnAhead(first));
+  }
+
+  // Drawn ahead for another pixel ratio, the splash box's picture is left by its paint.
+  void SplashBoxDrawnAheadForAnotherRatio() {
+    SplashBox box;
+    const ArtInAdvance art({box.PictureAhead(box.devicePixelRatioF() * 2)});
+    QVERIFY(!box.grab().isNull());
+    QCOMPARE(art.Untaken(), 1);
+  }
 };
 
 TANDRA_WINDOW_TEST(ArtworkTest, "artwork");
